The Settings tab offers no way to see or change auto clean. The logic already keeps auto clean limits per destination folder, and it hands the window the list of those folders, but the window throws that list away and has no controls for the limits. Give the Settings page a working auto clean section. The user picks a destination folder, sees its limits, switches auto clean on or off, and limits it by number of files or by disk usage. Choosing another folder or refilling the list must never change a rule by itself.

The Settings tab is created as a bare `new QWidget(MainPageControl)`, and `setAutoCleanDestinations` has an empty body with an unnamed parameter. Whatever folders the logic passes are dropped, and the user has nothing to click. As far as this window is concerned, auto clean can only be configured by changing the stored configuration outside the program.

The logic side is complete. `AutoCleanSettings` has one operation per control event, and it writes every change into all rules of the selected folder. It reads and fills the controls through the `AutoCleanSection` interface, which has `selectedFolder`, `shownPage` and `showPage`. The `Control` enum also has a key for the panel and for each of its six controls. What is missing is an implementation of that interface in the window, plus the connections from the widgets to the operations.

I put that implementation in a file-local class, `AutoCleanWidget`, which is both a `QWidget` and an `AutoCleanSection`. The alternative is to let `TMainForm` implement the interface itself, but that needs new base classes and members in its declaration. It would also give the form two functions named `showPage` with different meanings, one for tabs and one for limits. A separate widget keeps the section's controls and its interface together and leaves the class declaration alone.

The form still has to find the widget again after building it. `m_controls` already maps `Control` keys to objects, so registering the section under `Control::AutoCleanPanel` is enough. Both the constructor and `setAutoCleanDestinations` fetch it from there with a `static_cast`. A `qobject_cast` to the concrete type would require `Q_OBJECT` on a class local to a source file. The cast is safe because `buildWidgets` is the one place that registers this key, and it always registers an `AutoCleanWidget`.

The order in the constructor matters. The widgets are built before the logic exists, so the section cannot be connected while it is being built. I connect it right after `m_logic` is created and before `FormCreate` runs. By then the section is attached to `m_logic->autoClean()`, so any request during start-up to show a folder's limits finds it. At the other end, `m_logic` is a member of the form and is destroyed before the base class deletes its child widgets, so the section outlives the settings object that refers to it, as `attach` requires.

The contract of `setAutoCleanDestinations` is explicit: fill the drop-down, select the first folder when there is one, and show that folder's settings. Today a call with `D:\Docs\` and `E:\Copies\` changes nothing on the page. With the section in place, the drop-down holds both entries, `D:\Docs\` is selected, and `ComboAutoCleanDestinationFoldersChange` is called once to show its limits. Because the contract says the first folder, a refill does not try to keep an earlier selection.

Clearing and refilling a `QComboBox` emits `currentIndexChanged` along the way, once for the cleared list and again for the first added item. If those signals reached the logic, it would be asked to show limits for a list that is only half built. I therefore block the combo's signals during the refill and make the one call explicitly afterwards.

An empty list needs its own handling. No folder is selected, so there is no rule to show, and limits left over from an earlier folder would be misleading even on a disabled panel. In that case the section shows a default `AutoCleanPage`: auto clean off, no limit chosen, 10 files and 5 GB in the spin boxes. Whether the panel as a whole is enabled stays with the logic. `ShowAutoCleanDestinations` is described as doing that, and it now reaches a real widget through `setControlEnabled`.

Filling the controls must not look like an edit by the user. The check box and the radio buttons are connected through `clicked`, which `setChecked` does not emit. `QSpinBox` has only `valueChanged` for this purpose, and `setValue` emits it, so `showPage` blocks both spin boxes while it sets them. `AutoCleanSettings` also exposes `isFilling` for that situation, but the default page for an empty list is shown directly by the form and not from inside the logic. The blockers cover both routes.

The radio buttons have a less obvious problem. A folder without a limit has neither button chosen, but Qt refuses to uncheck the checked button of an auto-exclusive group. Suppose one folder is limited by number of files and the user then picks a folder that is not cleaned. A plain `setChecked(false)` on `RadioNumFiles` would be ignored, and the first folder's choice would stay visible. `showPage` therefore turns exclusivity off for both buttons, sets them, and turns it back on, so user clicks still exclude each other.

`showPage` must also enable the limit controls exactly when `autoClean` is set, so I apply that one flag to both radio buttons and both spin boxes. If the whole panel is disabled at that moment, Qt keeps the children disabled and applies their own state once the panel is enabled again, so the two levels do not interfere. The spin boxes take their range from `MinimumLimit` and `MaximumLimit`, which are 1 and 1000, so the page cannot produce a value that the logic would have to clamp.

As an example of an edit, take a folder whose rule limits auto clean to 10 files. Selecting it ticks the check box, chooses `RadioNumFiles` and shows 10. When the user sets 25, `valueChanged` calls `SpinNumFilesChange`, and the logic reads back a page with `numFiles` equal to 25 and stores it in the rules of that folder. Typing 25 on the keyboard reports 2 first and then 25, and the last value is the one that remains. I keep that default, because waiting for the field to lose focus could lose a value when the user exits straight from the keyboard.

One layout detail is worth handling now. By default a `QComboBox` sizes itself to its longest entry, so one deep destination path could force the window's minimum width far beyond what its size logic expects. I give the drop-down a fixed minimum of 30 characters and let it stretch with the page instead. The other tabs keep their positions, since the new page takes the place of the blank one under the same title.

A test can build the form, find the controls by object name and drive them. It should check that two folders give two entries with the first one selected, and that an empty list shows the default page. It should check that moving from a limited folder to an uncleaned one leaves both radio buttons unchecked, and that switching folders alters no rule's limits. Finally, it should check that a spin box change reaches every rule of the selected folder and no rule of another folder.

@@ -4,24 +4,32 @@
  * logic drives the window. Controls the logic names are kept in m_controls under a Control key, so
  * enabling or retitling reaches a widget or a menu action alike. Log output is appended to a
  * read-only text browser as coloured text and path links, and a clicked link is decoded back to
- * its path and handed to the log. A close request goes to the logic's exit operation unless quit()
- * has already run.
+ * its path and handed to the log. The Settings page holds the auto clean section, which shows the
+ * limits of one destination folder and reports the user's changes to the logic. A close request
+ * goes to the logic's exit operation unless quit() has already run.
  */
 #include "frmMain.h"
 
 #include "Fonts.h"
+#include "app/AutoCleanSettings.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -54,6 +62,117 @@
     return QUrl::fromPercentEncoding(text.mid(linkScheme.size()).toLatin1());
 }
 
+// The auto clean section of the Settings page. It shows the limits the logic hands it and reports
+// the user's changes; what a change means for the rules is decided by AutoCleanSettings alone.
+class AutoCleanWidget final : public QWidget, public AutoCleanSection
+{
+public:
+    explicit AutoCleanWidget(QWidget* parent) : QWidget(parent)
+    {
+        // Sized by a fixed number of characters, so that a long folder path cannot force the
+        // window wider.
+        ComboAutoCleanDestinationFolders->setSizeAdjustPolicy(
+            QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        ComboAutoCleanDestinationFolders->setMinimumContentsLength(30);
+        for (QSpinBox* spin : {SpinNumFiles, SpinDiskUsage})
+            spin->setRange(AutoCleanSettings::MinimumLimit, AutoCleanSettings::MaximumLimit);
+
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->addWidget(new QLabel(QStringLiteral("Destination folder:"), this), 0, 0);
+        grid->addWidget(ComboAutoCleanDestinationFolders, 0, 1);
+        grid->addWidget(CheckAutoClean, 1, 0, 1, 2);
+        grid->addWidget(RadioNumFiles, 2, 0);
+        grid->addWidget(SpinNumFiles, 2, 1, Qt::AlignLeft);
+        grid->addWidget(RadioDiskUsage, 3, 0);
+        grid->addWidget(SpinDiskUsage, 3, 1, Qt::AlignLeft);
+        grid->setColumnStretch(1, 1);
+
+        showPage(AutoCleanPage());
+    }
+
+    // Makes this the section of the given settings and sends them the user's changes.
+    void connectTo(AutoCleanSettings& settings)
+    {
+        AutoCleanSettings* const logic = &settings;
+        logic->attach(*this);
+        connect(ComboAutoCleanDestinationFolders,
+                QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [logic] { logic->ComboAutoCleanDestinationFoldersChange(); });
+        // clicked comes from the user only, never from setChecked.
+        connect(CheckAutoClean, &QCheckBox::clicked, this,
+                [logic] { logic->CheckAutoCleanClick(); });
+        connect(RadioNumFiles, &QRadioButton::clicked, this,
+                [logic] { logic->RadioNumFilesClick(); });
+        connect(RadioDiskUsage, &QRadioButton::clicked, this,
+                [logic] { logic->RadioDiskUsageClick(); });
+        connect(SpinNumFiles, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [logic] { logic->SpinNumFilesChange(); });
+        connect(SpinDiskUsage, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [logic] { logic->SpinDiskUsageChange(); });
+    }
+
+    // Lists the folders and selects the first, if any, without reporting a change: the caller
+    // has the limits shown once the list is complete.
+    void setFolders(const QStringList& folders)
+    {
+        const QSignalBlocker blocker(ComboAutoCleanDestinationFolders);
+        ComboAutoCleanDestinationFolders->clear();
+        ComboAutoCleanDestinationFolders->addItems(folders);
+        ComboAutoCleanDestinationFolders->setCurrentIndex(folders.isEmpty() ? -1 : 0);
+    }
+
+    // AutoCleanSection
+    QString selectedFolder() const override
+    {
+        return ComboAutoCleanDestinationFolders->currentText();
+    }
+
+    AutoCleanPage shownPage() const override
+    {
+        AutoCleanPage page;
+        page.autoClean = CheckAutoClean->isChecked();
+        page.numFilesSelected = RadioNumFiles->isChecked();
+        page.diskUsageSelected = RadioDiskUsage->isChecked();
+        page.numFiles = SpinNumFiles->value();
+        page.diskUsage = SpinDiskUsage->value();
+        return page;
+    }
+
+    void showPage(const AutoCleanPage& page) override
+    {
+        // setValue would otherwise report the shown limits as a change by the user.
+        const QSignalBlocker numFilesBlocker(SpinNumFiles);
+        const QSignalBlocker diskUsageBlocker(SpinDiskUsage);
+        CheckAutoClean->setChecked(page.autoClean);
+        // Exclusive buttons refuse to uncheck the chosen one, but a folder without a limit has
+        // neither chosen; so they are exclusive only towards the user.
+        RadioNumFiles->setAutoExclusive(false);
+        RadioDiskUsage->setAutoExclusive(false);
+        RadioNumFiles->setChecked(page.numFilesSelected);
+        RadioDiskUsage->setChecked(page.diskUsageSelected);
+        RadioNumFiles->setAutoExclusive(true);
+        RadioDiskUsage->setAutoExclusive(true);
+        SpinNumFiles->setValue(page.numFiles);
+        SpinDiskUsage->setValue(page.diskUsage);
+
+        RadioNumFiles->setEnabled(page.autoClean);
+        RadioDiskUsage->setEnabled(page.autoClean);
+        SpinNumFiles->setEnabled(page.autoClean);
+        SpinDiskUsage->setEnabled(page.autoClean);
+    }
+
+    // Named as their Control keys; created in the order the Tab key visits them.
+    QComboBox* const ComboAutoCleanDestinationFolders = new QComboBox(this);
+    QCheckBox* const CheckAutoClean = new QCheckBox(QStringLiteral("Auto clean:"), this);
+    QRadioButton* const RadioNumFiles =
+        new QRadioButton(QStringLiteral("Limit by number of files:"), this);
+    QSpinBox* const SpinNumFiles = new QSpinBox(this);
+    QRadioButton* const RadioDiskUsage =
+        new QRadioButton(QStringLiteral("Limit by disk usage (GB):"), this);
+    QSpinBox* const SpinDiskUsage = new QSpinBox(this);
+};
+
 } // namespace
 
 DataPaths TMainForm::DefaultDataPaths()
@@ -70,6 +189,9 @@
     buildMenus();
     // The timer and click lambdas dereference m_logic only when they fire, and by then it is set.
     m_logic = std::make_unique<MainWindowLogic>(*this, seams);
+    // Attached before FormCreate, so that the logic finds the section from its first call on.
+    static_cast<AutoCleanWidget*>(m_controls.value(Control::AutoCleanPanel))
+        ->connectTo(m_logic->autoClean());
 
     // A single 300 ms shot that starts only through armStartUpTimer, so the logic alone decides
     // when its delayed start-up step runs.
@@ -95,11 +217,39 @@
 
     MainPageControl = new QTabWidget(central);
     MainPageControl->setObjectName(QStringLiteral("MainPageControl"));
+
+    auto* settingsPage = new QWidget(MainPageControl);
+    auto* settingsLayout = new QVBoxLayout(settingsPage);
+    auto* autoClean = new AutoCleanWidget(settingsPage);
+    settingsLayout->addWidget(autoClean);
+    settingsLayout->addStretch();
+    // The key AutoCleanPanel always holds an AutoCleanWidget; the constructor and
+    // setAutoCleanDestinations rely on it.
+    const struct
+    {
+        Control control;
+        const char* name;
+        QWidget* widget;
+    } autoCleanControls[] = {
+        {Control::AutoCleanPanel, "AutoCleanPanel", autoClean},
+        {Control::ComboAutoCleanDestinationFolders, "ComboAutoCleanDestinationFolders",
+         autoClean->ComboAutoCleanDestinationFolders},
+        {Control::CheckAutoClean, "CheckAutoClean", autoClean->CheckAutoClean},
+        {Control::RadioNumFiles, "RadioNumFiles", autoClean->RadioNumFiles},
+        {Control::SpinNumFiles, "SpinNumFiles", autoClean->SpinNumFiles},
+        {Control::RadioDiskUsage, "RadioDiskUsage", autoClean->RadioDiskUsage},
+        {Control::SpinDiskUsage, "SpinDiskUsage", autoClean->SpinDiskUsage},
+    };
+    for (const auto& spec : autoCleanControls) {
+        spec.widget->setObjectName(QString::fromLatin1(spec.name));
+        registerControl(spec.control, spec.widget);
+    }
+
     // Tab order matters: showPage maps its pages to indexes 0 to 3 in this order, and the schedule
     // panel is registered as index 1.
     MainPageControl->addTab(buildBackupPage(), QStringLiteral("Backup"));
     MainPageControl->addTab(new QWidget(MainPageControl), QStringLiteral("Schedule"));
-    MainPageControl->addTab(new QWidget(MainPageControl), QStringLiteral("Settings"));
+    MainPageControl->addTab(settingsPage, QStringLiteral("Settings"));
     MainPageControl->addTab(new QWidget(MainPageControl), QStringLiteral("WinRAR®"));
     registerControl(Control::SchedulePagePanel, MainPageControl->widget(1));
     layout->addWidget(MainPageControl);
@@ -272,7 +422,17 @@
 
 void TMainForm::refreshSettings() {}
 
-void TMainForm::setAutoCleanDestinations(const QStringList&) {}
+void TMainForm::setAutoCleanDestinations(const QStringList& folders)
+{
+    auto* section = static_cast<AutoCleanWidget*>(m_controls.value(Control::AutoCleanPanel));
+    section->setFolders(folders);
+    // Without a folder there is no rule to show, so the section goes back to its default page
+    // instead of keeping the limits of a folder that is gone.
+    if (folders.isEmpty())
+        section->showPage(AutoCleanPage());
+    else
+        m_logic->autoClean().ComboAutoCleanDestinationFoldersChange();
+}
 
 ScreenGeometry TMainForm::screenGeometry() const
 {
